The console tests say nothing about the lines that answer a user's question, which WriteAnswerLine writes. Unlike the other console lines, these end in a bare LF and must still reach standard output in quiet mode. Scripts that read those answers depend on both properties. Please add tests for the exact bytes written, with and without Settings.bQuiet, so that a regression is noticed.

WriteAnswerLine is declared beside WriteProgress, ReportStatus and ReportMciError, but its contract differs from theirs in two ways. It ends the line with LF instead of CR LF, and it writes to standard output even when Settings.bQuiet is set. The console tests go from the quiet case straight to the mixer that leaves no terminating zero, and no test calls WriteAnswerLine. A change that gave it the common CR LF ending, or put it behind the quiet check, would therefore pass here.

I want two tests next to the quiet case, because quiet mode is where the two kinds of line part ways. The first one fixes the bytes in a normal run, and the second one fixes the behaviour in quiet mode. Extending the existing quiet test is the obvious alternative, but its point is that standard output stays empty. Putting an answer line into it would blur that claim, so a separate test is clearer.

The parameter is a std::string_view, which need not end at a zero byte. A view of the first 8 characters of "48000 Hz, 2 channels" has to give "48000 Hz" and LF. An implementation that treated the data pointer as a C string would write the whole text, and today nothing in these tests would show it. With the new case, the comparison against "48000 Hz\n" fails. A view of length 0 is the other edge: the contract is the text and LF, so a lone LF is expected. I take that view from the same string, so it still has a valid data pointer. Each case compares only what its own call added to the console, so a stray byte is reported against the right input.

For quiet mode I mix answer lines with lines that must be dropped: a progress line, the answer "first", a failed status with ERROR_TIMEOUT, the answer "second", and another progress line. The console must then hold exactly "first\nsecond\n". This checks more than that an answer gets through: it also shows that an answer does not switch the other output back on for the calls after it. The failed status still puts its reason on standard error, so exactly one line is expected there, which also shows that the answers are not copied to that stream. In the normal run, standard error has to stay empty for the same reason.

I deliberately do not check how many writes an answer line takes, because the declaration promises the bytes and not the number of calls. Setting Settings.bQuiet should not leak into later tests, since the fixture restores the run states when it is constructed, and Settings is probably among them. The tests name std::string_view directly, so the file should include its header itself and not rely on console.h for it. The program's behaviour does not change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doubles/program_fixture.h"
@@ -121,6 +122,41 @@
                 "tonegen: Ampmix00 cannot play 12-bit samples;\\x1b[2J"}));
 }
 
+// Answer lines end with LF alone, unlike the CR LF of the other console lines.
+TEST_F(ConsoleTest, AnswerLinesAreTheGivenTextWithLfAlone) {
+  // Views that end inside a longer text: what follows the view must not be written.
+  const std::string_view longer = "48000 Hz, 2 channels";
+  struct Case {
+    std::string_view text;
+    const char* pszLine;
+  };
+  const Case cases[] = {
+      {"Ampmix03", "Ampmix03\n"},
+      {longer.substr(0, 8), "48000 Hz\n"},
+      {longer.substr(0, 0), "\n"},
+  };
+  for (const Case& c : cases) {
+    const std::size_t cbBefore = os.Console().size();
+    WriteAnswerLine(c.text);
+    EXPECT_EQ(os.Console().substr(cbBefore), c.pszLine);
+  }
+  // An answer is no failure, so stderr stays empty.
+  EXPECT_TRUE(errors.Lines().empty());
+}
+
+// The lines around the answers are dropped as always when quiet; the answers are not.
+TEST_F(ConsoleTest, QuietKeepsTheAnswerLinesOnStdout) {
+  Settings.bQuiet = true;
+  WriteProgress(Progress::kStarted);
+  WriteAnswerLine("first");
+  EXPECT_TRUE(ReportStatus(ERROR_TIMEOUT));
+  WriteAnswerLine("second");
+  WriteProgress(Progress::kStopped);
+  EXPECT_EQ(os.Console(), "first\nsecond\n");
+  // Only the failed status has a line on stderr.
+  EXPECT_EQ(errors.Lines().size(), 1u);
+}
+
 // A mixer that fills the whole buffer and leaves no terminating zero.
 class UnterminatedTextMixer : public AudioMixer {
  public:
